The test that the same pixels give the same PNG bytes can hardly notice a time stamp. It writes both pictures one right after the other, and a PNG time stamp counts whole seconds. It would also pass if both files read back empty. Make it fail when the picture carries a PNG time chunk or is not a complete PNG, because the writer promises bytes that depend only on the pixels.

`SamePixelsGiveTheSameBytes` writes the same 64 by 48 pixels to `a.png` and `b.png` and then makes one comparison, `bytes_of("a.png")` against `bytes_of("b.png")`. The declaration of `write_png_file` promises more than two equal files: the bytes depend only on the pixels, with no time stamp and fixed compression. A PNG stores its modification time in a `tIME` chunk with a resolution of one second. Two small writes in a row nearly always fall within the same second, so a writer that broke the promise would still produce equal files here, and the test would fail only when a second happened to tick over between the writes.

Suppose both writes happen at 12:00:05 and each file carries a `tIME` chunk. Today the two strings are equal and the test passes. With the new check, the list of chunk types contains `tIME`, and the `EXPECT_NE` for that entry fails whatever the clock does. The second weak case is two empty files: today an empty string equals an empty string and the test passes. With the new check, `chunk_types` returns an empty vector for that input, because the first chunk would need 20 bytes, and `ASSERT_FALSE(types.empty())` stops the test.

Sleeping for more than a second between the writes would also expose the time stamp, but it slows every run and still says nothing about empty files. Searching the raw bytes for the text `tIME` is shorter, but compressed pixel data could in principle contain those four letters. Reading the time through libpng needs its lower-level reading interface with its own error handling, which is a lot of setup for one question. The chunk layout is simple enough to walk directly: an eight byte signature, then for each chunk a four byte big-endian length, a four byte type, the data and a four byte checksum.

The walk has to stay within the string even for damaged input. It reads a length and a type only while at least 12 bytes remain, and each step moves forward by at least 12, so it always ends. The length bytes go through `unsigned char`, since a plain `char` above 127 could otherwise be sign-extended. If a file is cut off inside its pixel data, the last type found is not `IEND`, so checking `types.back()` catches that. Checking that `types.front()` is `IHDR` confirms that the walk started at the right offset.

The comparison of the two files stays, because it still covers compression and anything else that might differ between two writes. The chunk checks need only the bytes of `a.png`, since `b.png` is compared with them. I do not pin the complete list of chunks: the writer may probably include colour information, and the number of `IDAT` chunks is a matter for the library. The names `IHDR` and `IEND` are fixed by the PNG format, and the absence of `tIME` follows from the declared promise, so the new checks should hold for the writer as it stands.

@@ -36,6 +36,23 @@
     return text.str();
 }
 
+// The types of the chunks in a PNG file's bytes, in file order. After the
+// eight byte signature each chunk is a length, a type, the data and a
+// checksum; all but the data take four bytes.
+std::vector<std::string> chunk_types(const std::string &bytes) {
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; i++) {
+            length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+        }
+        types.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
+
 TEST(PngFile, ReadsBackAsThePixelsWritten) {
     ScratchDirectory scratch;
     const int width = 7;
@@ -65,7 +82,18 @@
     std::string error;
     ASSERT_TRUE(write_png_file("a.png", pixels.data(), 64, 48, &error));
     ASSERT_TRUE(write_png_file("b.png", pixels.data(), 64, 48, &error));
-    EXPECT_EQ(bytes_of("a.png"), bytes_of("b.png"));
+    const std::string bytes = bytes_of("a.png");
+    EXPECT_EQ(bytes, bytes_of("b.png"));
+
+    // A PNG time stamp counts whole seconds and both writes nearly always
+    // fall within one, so equal bytes alone would not give it away.
+    const std::vector<std::string> types = chunk_types(bytes);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    for (const std::string &type : types) {
+        EXPECT_NE(type, "tIME");
+    }
 }
 
 TEST(PngFile, AFailedWriteSaysWhyAndKeepsWhatThePathNamed) {
